The departure tests build a shop car in two places with the same create, null check and setup sequence, and the checks for a car's sprites sit in individual tests. A test that starts several cars must also remember to zero the callback count itself, and whether a departure scene has its car is left to each test. Building a car should be written once, with its sprites checked there. Each started car should be counted from zero, and a departure scene without a car should count as not built. What the tests verify stays the same.

The fixture's `startCar` calls `CGoOffShopCar::create`, checks the result and calls `setup` before it adds the car to a scene. `CarsStandWhereTheirKindPutsThem` repeats that sequence because it needs a car that is set up but never started. Once it has the car, it asserts `getCar()` and `getShadow()`, while the loop over `kCases` asserts only `getCar()`. The rule for what counts as a usable car is therefore spread over three places, and they do not quite agree.

The callback count has a similar weakness. `gone_` lives in the fixture, and the comment in `startCar` tells a test that starts several cars to zero it between them. The loop obeys with `gone_ = 0` just before its call to `startCar`. A rule that exists only as a comment is easy to miss in a new test, although the helper that starts the car is the natural place to enforce it.

I split construction from starting. A new `makeCar` creates the car, runs `setup`, and reports a missing car, car sprite or shadow with EXPECT. It returns null in any of those cases. `startCar` and the placement test both use it, and each test keeps a single `ASSERT_NE(car, nullptr)` that covers all three conditions. The helper returns a pointer, so it cannot use the ASSERT macros itself. The comment that explains this moves with the code it describes. I could give `startCar` a flag that suppresses the start instead, but the placement test would then put a scene on stage that it has no use for, and it is meant to show that `setup` alone places the car.

Order matters inside `startCar`. The car comes back autoreleased, and `switchTo` runs a frame, which probably empties the autorelease pool. A car made before the switch could be gone by the time `addChild` takes it. The present code creates the car after the switch, so I keep that order and say why in a comment, because a call to a helper is easier to move carelessly than the inline lines are.

I put the reset of `gone_` at the top of `startCar`, before the switch. That is the same moment at which the loop zeroes it today, so a stray callback during the switching frame is still counted against the next car. Take the bread case followed by the cake case. With the loop's reset in place, `gone_` is 1 after each car has driven off. If someone forgot that reset under the present lines, the cake car would finish with `gone_` at 2 and the expected value of 1 would fail for no fault of the car. With the new lines the count is 1 for both cars without any action by the test.

`departure` gets the same treatment. Today it returns any scene that `create` delivers, even if `setup` has left it without a car, and `TheCarOfTheDungeonsChefLeavesAndTheRunFollows` makes up for that with its own assertion. Suppose `departure(1)` yields a scene whose `getCar()` is null. Under the present lines a caller's null check on the scene passes, and the first `scene->getCar()->isSkipped()` dereferences null. Under the new lines `departure` records a failure and returns null, so the caller's existing check on the scene stops the test. For level 5 with its car in place, the scene comes back as before and the kind is still compared with `3u`.

I lose no check by this. The assertions on the car sprite, the shadow and the departure's car become expectations in the helpers, followed by a null return on which the callers stop. The loop over kinds gains a check of the shadow, which the placement test already requires for kinds 1 to 6, so this should hold for the same six kinds in `kCases`. A failure is reported at the helper's line as well as at the caller's assertion, and `SCOPED_TRACE` still names the kind in both loops.

I need no additional tests, since this concerns only how the existing ones are built. The existing expectations already pin down what matters: one callback per car, the position after `setup`, and the kind of the car for the dungeon's chef. They keep their values, and the waits between the steps do not change.

@@ -27,23 +27,36 @@
 class CDungeonGoOffSceneTest : public QuestTest
 {
 protected:
-    // A car of the kind started on a plain scene; `gone` counts its callbacks.
+    // A car of the kind, set up but neither started nor added to a scene; null when the car or one
+    // of its two sprites is missing.
+    CGoOffShopCar* makeCar(ShopCategory kind)
+    {
+        CGoOffShopCar* car = CGoOffShopCar::create();
+        // The ASSERT macros need a function returning void, so this helper reports with EXPECT,
+        // returns null and leaves the stopping to its caller.
+        EXPECT_NE(car, nullptr);
+        if (car == nullptr)
+            return nullptr;
+        car->setup(kind);
+        EXPECT_NE(car->getCar(), nullptr);
+        EXPECT_NE(car->getShadow(), nullptr);
+        return car->getCar() != nullptr && car->getShadow() != nullptr ? car : nullptr;
+    }
+
+    // A car of the kind started on a plain scene; `gone_` counts its callbacks from zero.
     CGoOffShopCar* startCar(ShopCategory kind)
     {
+        // The counter belongs to the fixture, not to the car, so it starts again with each car.
+        gone_ = 0;
         // A new scene goes on stage for each car, so a loop over kinds never has two cars on one
         // scene.
         ProbeScene* scene = ProbeScene::create("scene");
         switchTo(scene);
-        CGoOffShopCar* car = CGoOffShopCar::create();
-        EXPECT_NE(car, nullptr);
-        // The ASSERT macros need a function returning void, so this helper reports with EXPECT,
-        // returns null and leaves the stopping to its caller.
+        // Made after the switch, whose frame may release a car that no scene holds yet.
+        CGoOffShopCar* car = makeCar(kind);
         if (car == nullptr)
             return nullptr;
-        car->setup(kind);
         scene->addChild(car);
-        // The callback adds to a counter in the fixture, not in the car. A test that starts
-        // several cars has to zero it between them.
         car->start([this] { ++gone_; });
         // One frame passes before the car is returned, and callers count on the idle sound being
         // in the log by then.
@@ -82,10 +95,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        gone_ = 0;
         CGoOffShopCar* car = startCar(c.kind);
         ASSERT_NE(car, nullptr);
-        ASSERT_NE(car->getCar(), nullptr);
         EXPECT_EQ(car->getPlayedSounds(), c.idleSounds);
         const e2d::Vec2 home = car->getPosition();
         const e2d::Vec2 carHome = car->getCar()->getPosition();
@@ -124,11 +135,8 @@
     {
         SCOPED_TRACE(kind);
         // This car is never started or added to a scene; setup alone has to place it.
-        CGoOffShopCar* car = CGoOffShopCar::create();
+        CGoOffShopCar* car = makeCar(kind);
         ASSERT_NE(car, nullptr);
-        car->setup(kind);
-        ASSERT_NE(car->getCar(), nullptr);
-        ASSERT_NE(car->getShadow(), nullptr);
         EXPECT_EQ(car->getShadow()->getOpacity(), 127);
         EXPECT_EQ(car->getCar()->getAnchorPoint(), e2d::Vec2(1.0f, 0.0f));
         // The position depends on the picture's width. A car 200 wide stands at x = 320 + 100 =
@@ -159,9 +167,12 @@
     {
         CDungeonGoOffScene* scene = CDungeonGoOffScene::create();
         EXPECT_NE(scene, nullptr);
-        if (scene != nullptr)
-            scene->setup(level(levelId), ordinaryFoods(1).front());
-        return scene;
+        if (scene == nullptr)
+            return nullptr;
+        scene->setup(level(levelId), ordinaryFoods(1).front());
+        // The tests use the car without checking it, so a scene lacking one counts as not built.
+        EXPECT_NE(scene->getCar(), nullptr);
+        return scene->getCar() != nullptr ? scene : nullptr;
     }
     // Null whenever another kind of scene runs. A transition is itself the running scene until it
     // ends, so the run counts as reached only after the fade.
@@ -172,7 +183,6 @@
 {
     CDungeonGoOffScene* scene = departure(5);
     ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->getCar(), nullptr);
     EXPECT_EQ(scene->getCar()->getKind(), 3u);
     // Read before the scene goes on stage, so a charge made anywhere on the way would show up in
     // the final difference.
